Several checks of the document index tests pass without showing that the expected row is stored. A lookup of a path with no row yields empty values, so a check for an empty extension or kind succeeds even when the row is missing. The tests of registration, removal, repair and scanning also say little about the other rows, so damage to a neighbouring document could go unnoticed. A lookup of a missing row should fail the test, and these four areas should state which documents remain and that bystanders keep their details. Existing expectations must stay in force.

The root of the problem is row_of. When the query finds nothing it returns a default QVariantMap, and reading any key from that map gives an invalid QVariant. That converts to an empty string through toString and to 0 through toLongLong. The comment above the helper admits that a check for such a value does not prove that the row exists, but nothing makes a test notice the difference.

Two checks fall into this trap. The registration test ends by comparing the ext of output/.hidden with QString(), and the scan test compares the kind of output/a/HT.xlsx with QString(). Both expect an empty value, which is also what a missing row delivers. They therefore accept two very different states of the database, and one of those states is a plain failure of the manager.

Take output/.hidden as an example. Suppose index_document returned true but stored the row under another path. Under the present lines row_of gives an empty map, value("ext").toString() gives an empty string, and the comparison succeeds. With the stricter helper, the same lookup records a failure saying that no document row has the path output/.hidden. When the row does exist with an empty ext, the result is a pass in both versions.

I could add a separate existence check beside each check for an empty value. That leaves the trap open for the next test that someone writes, because the unsafe behaviour is still the default. Putting the failure into row_of covers every lookup, including those that expect a non-empty value, where the message about the missing path is also more useful than a comparison against an empty string.

The helper returns a value, so QVERIFY does not fit there: on failure that macro executes a bare return, which does not compile in a function returning QVariantMap. I call QTest::qFail directly with the file and line, and then return an empty map. The failure is recorded but the calling test runs on, so the comment has to say so. The reported line is the one inside the helper, which is why the message carries the path that was looked up.

A stricter row_of breaks the places that use it to show absence. The repair test asserts that row_of is empty for output/r/moved.pdf and output/r/gone.pdf, and those lookups would now fail the test while the program is right. They need another way to ask the question. The two checks that a row is present, for output/r/kept.pdf and output/folder.pdf, would still work but say little more than the lookup itself.

For this I add all_paths, which reads the path column of the whole table and returns it sorted. Comparing that list with the expected one covers presence and absence at once, and it also catches a row that nobody thought to ask about. I sort in C++ with QStringList::sort, so the order does not depend on how SQLite returns the rows or on the collation of the column. The query goes to the database file and not through list_documents, so the manager's own listing is not trusted to verify itself.

In the repair test the expected list after the first run is kept.pdf, moved_image.pdf and taken_image.pdf under output/r, plus unplugged/HT-7.pdf. That list replaces the absence checks for moved.pdf and gone.pdf without weakening them, since either path would make the comparison fail. It also states that taken.pdf is no longer a row. I add the number of kept.pdf, which is K, because a row that merely survives could still have lost its details. After the second run, which returns 0, the same list must hold, and the unplugged row must still have the kind contract.

Registration has a gap of a different sort. An update that forgot its condition on the path would overwrite every row, and a test can only see that if a second row is there to be damaged. I therefore add a test with two files, HT-1.xlsx and HT-2.xlsx. Both stamps are set back to 2000-01-01 00:00:00, and then HT-1.xlsx is registered again as a quote for customer 8.

With correct behaviour, HT-1.xlsx then has the kind quote, the customer 8, the number BJ-1 and a newer stamp. The row of HT-2.xlsx must equal the map read before the call. I compare the whole map and not a few chosen keys, because damage to any column counts here, and the old stamp inside that map shows whether the row was written at all. I also check that the map holds the old stamp, so that the comparison does not rest on a reset that had no effect.

Removal has the same weakness: only one document is registered, so a call that emptied the table would still return true the first time and false the second. With output/d.pdf registered beside the removed file, the path list must be exactly that one entry afterwards. I repeat the call with an empty path while this row exists, since an empty argument can only do harm when there is something to delete. At the end the row of output/d.pdf is compared with its earlier map.

In the scan test, a count of 3 does not say which three files were taken. The expected paths are output/a/BJ.PDF, output/a/HT.xlsx and output/b/deep/c.pdf, so I keep them in found and compare again after the later recursive scans. The scan without recursion returns 1, and the table must then be found plus output/folder.pdf. That also states that documents in subfolders stay indexed when the scan does not descend into them.

The modification time needs some care. For the shift of 400 ms I compare the stored mtime of HT.xlsx before and after the scan, and not with a value computed from the file, because a freshly written file may have a finer timestamp than milliseconds. After the later scan I do compare with the file's lastModified in seconds, as the BJ.PDF check already does, because by then set_mtime has given the file a time derived from a QDateTime. Together the two checks show that a small shift writes nothing and that a larger one really updates the row.

All these expectations follow from results that the tests already demand, so I expect no change in the manager to be needed. The one assumption I make beyond them is that a scan without recursion does not drop rows from subfolders, which is probably safe since scanning only registers files. Running this test program is what has to confirm it, along with the stricter lookup of output/.hidden.

@@ -49,12 +49,28 @@
     QString base;
 
     // Takes the path in its stored form, relative for a file inside the data folder. No match
-    // gives an empty map, whose values convert to 0 or an empty string, so a check for such a
-    // value does not by itself prove that the row exists.
+    // fails the running test: the values of the empty map given then convert to 0 or an empty
+    // string, and a check for such a value would pass without a row. The failure is recorded, but
+    // the calling test runs on. Whether a row is absent is asked through all_paths.
     QVariantMap row_of(const QString& stored)
     {
         const auto rows = query_rows(db->db_file, "SELECT * FROM documents WHERE path = ?", {stored});
-        return rows.isEmpty() ? QVariantMap() : rows.first();
+        if (rows.isEmpty()) {
+            QTest::qFail(qPrintable("no document row has the path " + stored), __FILE__, __LINE__);
+            return QVariantMap();
+        }
+        return rows.first();
+    }
+    // The stored path of every row, read from the file itself. Sorted here, so that the order
+    // depends neither on the ids nor on the collation of the column.
+    QStringList all_paths()
+    {
+        QStringList out;
+        const auto rows = query_rows(db->db_file, "SELECT path FROM documents");
+        for (const auto& row : rows)
+            out << row.value("path").toString();
+        out.sort();
+        return out;
     }
     // Sets every row's stamp back to a known old value. Two registrations within the same second
     // could otherwise carry equal stamps, and a refreshed one could not be told from one left
@@ -154,6 +170,32 @@
         // names without a usable extension
         QVERIFY(db->index_document(base + "/output/.hidden"));
         QCOMPARE(row_of("output/.hidden").value("ext").toString(), QString());
+    }
+
+    // Registering a path again writes the row of that path and no other.
+    void registration_leaves_other_rows_alone()
+    {
+        const QString file = base + "/output/a/HT-1.xlsx";
+        const QString other = base + "/output/a/HT-2.xlsx";
+        write_file(file, "12345");
+        write_file(other, "123");
+        // Same folder, kind and customer, so that an update going by any of these would reach
+        // both rows.
+        QVERIFY(db->index_document(file, "contract", 7, "甲", "HT-1"));
+        QVERIFY(db->index_document(other, "contract", 7, "甲", "HT-2"));
+        run_sql_indexed_at_old();
+        const QVariantMap before = row_of("output/a/HT-2.xlsx");
+        QCOMPARE(before.value("indexed_at").toString(), QString("2000-01-01 00:00:00"));
+
+        QVERIFY(db->index_document(file, "quote", 8, "乙", "BJ-1", "2026-01-01"));
+        const QVariantMap again = row_of("output/a/HT-1.xlsx");
+        QCOMPARE(again.value("kind").toString(), QString("quote"));
+        QCOMPARE(again.value("customer_id").toLongLong(), qint64(8));
+        QCOMPARE(again.value("number").toString(), QString("BJ-1"));
+        QVERIFY(again.value("indexed_at").toString() != QString("2000-01-01 00:00:00"));
+        // The whole row is compared, its old stamp included.
+        QCOMPARE(row_of("output/a/HT-2.xlsx"), before);
+        QCOMPARE(all_paths(), (QStringList{"output/a/HT-1.xlsx", "output/a/HT-2.xlsx"}));
     }
 
     void listing_and_counting()
@@ -216,11 +258,22 @@
         const QString file = base + "/output/c.pdf";
         write_file(file);
         QVERIFY(!db->remove_document(""));
+        // A second document stands by: with one row alone, a call that emptied the table would
+        // look right.
+        const QString other = base + "/output/d.pdf";
+        write_file(other);
         QVERIFY(db->index_document(file, "doc"));
+        QVERIFY(db->index_document(other, "doc"));
+        const QVariantMap bystander = row_of("output/d.pdf");
         QVERIFY(db->remove_document(file));
+        QCOMPARE(all_paths(), (QStringList{"output/d.pdf"}));
         // The result tells whether a row was removed, so the second call on the same path is
         // false.
         QVERIFY(!db->remove_document(file));
+        // The empty path again, now that there is a row it could hit.
+        QVERIFY(!db->remove_document(""));
+        QCOMPARE(all_paths(), (QStringList{"output/d.pdf"}));
+        QCOMPARE(row_of("output/d.pdf"), bystander);
     }
 
     void siblings()
@@ -263,14 +316,18 @@
         // The three are moved (its row now points to the sibling), gone (no sibling, row dropped)
         // and taken (merged into the sibling's row). The kept and unplugged rows do not count.
         QCOMPARE(db->repair_documents(), 3);
-        QVERIFY(!row_of("output/r/kept.pdf").isEmpty());
-        QVERIFY(row_of("output/r/moved.pdf").isEmpty());
+        // The full list also shows that moved.pdf, gone.pdf and taken.pdf have no row any more.
+        const QStringList left{"output/r/kept.pdf", "output/r/moved_image.pdf", "output/r/taken_image.pdf",
+                               "unplugged/HT-7.pdf"};
+        QCOMPARE(all_paths(), left);
+        const QVariantMap kept = row_of("output/r/kept.pdf");
+        QCOMPARE(kept.value("kind").toString(), QString("contract"));
+        QCOMPARE(kept.value("number").toString(), QString("K"));
         const QVariantMap moved = row_of("output/r/moved_image.pdf");
         QCOMPARE(moved.value("kind").toString(), QString("contract"));
         QCOMPARE(moved.value("number").toString(), QString("HT-9"));
         QCOMPARE(moved.value("customer_id").toLongLong(), qint64(3));
         QCOMPARE(moved.value("size").toLongLong(), qint64(6));
-        QVERIFY(row_of("output/r/gone.pdf").isEmpty());
         const QVariantMap taken = row_of("output/r/taken_image.pdf");
         // The sibling's row survives under its own id and takes over the number of the row that
         // lost its file, so one row is left for the two paths.
@@ -281,6 +338,8 @@
         // A second run finds nothing to do, so the unplugged row is not counted as repaired
         // either.
         QCOMPARE(db->repair_documents(), 0);
+        QCOMPARE(all_paths(), left);
+        QCOMPARE(row_of("unplugged/HT-7.pdf").value("kind").toString(), QString("contract"));
     }
 
     void numbers_outlive_their_rows()
@@ -358,11 +417,18 @@
         // and .docx are passed over, and so is the folder named folder.pdf.
         QCOMPARE(db->scan_documents(root), 3);
         QCOMPARE(query_value(db->db_file, "SELECT COUNT(*) FROM documents WHERE kind = ''").toInt(), 3);
+        const QStringList found{"output/a/BJ.PDF", "output/a/HT.xlsx", "output/b/deep/c.pdf"};
+        QCOMPARE(all_paths(), found);
         QCOMPARE(db->scan_documents(root), 0);   // nothing changed
+        QCOMPARE(all_paths(), found);
         // moved by less than a second: unchanged; by a second or more: registered again
         const QDateTime t = QFileInfo(root + "/a/HT.xlsx").lastModified();
+        // Compared with itself and not with t, as the time of a file just written may be finer
+        // than a QDateTime holds.
+        const double scanned = row_of("output/a/HT.xlsx").value("mtime").toDouble();
         set_mtime(root + "/a/HT.xlsx", t.addMSecs(400));
         QCOMPARE(db->scan_documents(root), 0);
+        QCOMPARE(row_of("output/a/HT.xlsx").value("mtime").toDouble(), scanned);
         set_mtime(root + "/a/HT.xlsx", t.addSecs(2));
         // Registered before its time is moved, so the row holds the writer's details and a time
         // that the next line makes out of date.
@@ -379,10 +445,14 @@
         // The time is stored in seconds with the milliseconds as a fraction, which lets the scan
         // tell a shift of 400 ms from one of a whole second.
         QCOMPARE(bj.value("mtime").toDouble(), QFileInfo(root + "/a/BJ.PDF").lastModified().toMSecsSinceEpoch() / 1000.0);
-        QCOMPARE(row_of("output/a/HT.xlsx").value("kind").toString(), QString());
-        // without recursion only the folder's own entries, a folder named like a PDF included
+        const QVariantMap ht = row_of("output/a/HT.xlsx");
+        QCOMPARE(ht.value("kind").toString(), QString());
+        QCOMPARE(ht.value("mtime").toDouble(), QFileInfo(root + "/a/HT.xlsx").lastModified().toMSecsSinceEpoch() / 1000.0);
+        QCOMPARE(all_paths(), found);
+        // without recursion only the folder's own entries, a folder named like a PDF included;
+        // what was found in the subfolders before stays indexed
         QCOMPARE(db->scan_documents(root, "", false), 1);
-        QVERIFY(!row_of("output/folder.pdf").isEmpty());
+        QCOMPARE(all_paths(), (found + QStringList{"output/folder.pdf"}));
     }
 };
 
